`KeyTree::Delete` should remove an entry (v, slot) when several entries in the key share the value v. Today it looks only at the first entry with that value, so it reports any later one as not there and leaves it in the key. Entries are ordered by value and then by slot, so shared values are legitimate. They must also be found when they continue into following leaves.

`DescendExact` locates the entry that `Delete` removes. At each level it takes `LowerBound(v)`, the first entry whose value is not below v. At the leaf it compares that one entry's value and pointer with what was asked for. If the first entry with value v belongs to another slot, the answer is false, even when the wanted pair is the very next entry. `Delete` promises false only when the pair is not there, and the order of entries uses the slot to break ties between equal values, so this is a gap in the lookup. `Insert` refuses a value that is already present, so such entries probably come from key files filled some other way.

Take a leaf holding (v, 3) and (v, 7). For slot 7, the present code gets position 0, sees pointer 3 and returns false. With the new code, `SlotPosition` passes over (v, 3), stops at position 1 and the descent returns true, with that position in `path_`. If (v, 3) is instead the last entry of its leaf and (v, 7) opens the next one, the first scan ends at the leaf's count. The search then moves to the next leaf and finds slot 7 at position 0.

Inner entries hold only a value and a child block, so the descent cannot aim at a slot, and a scan over the equal values in the leaves is needed. `UpperBound(v, slot)` could jump straight to the place within a leaf, but it relies on equal values really being in slot order. On a key where they are not, it could miss a first entry that is found today. Following `next` would reach the right leaf but leave `path_` naming the old ancestors, and the removal probably depends on those to update the parents. So I step through the path itself: I find the deepest inner level with a further entry, advance there, and take entry 0 on each inner level below it.

The results for unshared values should stay the same. A leaf that runs out without ending in v still gives false, as does an empty leaf. A wrong slot for a value that ends its leaf now costs a look at the next leaf, where the scan stops at a higher value and returns false. If no inner level has a further entry, the key has ended and the answer is false; this also covers a root that is itself a leaf. A damaged tree could lead through the same blocks again and again, so the number of leaf steps is bounded by the header's block count, after which the tree is reported as damaged.

Tests should delete the first, a middle and the last of several equal values within one leaf, then do the same with a run that crosses a leaf boundary, and ideally one that crosses into another parent. Each should check that the other slots remain and that the parents' highest values are still right. Asking for a slot that the run does not contain must return false and leave the key unchanged.

@@ -6,6 +6,14 @@
 
 namespace {
 constexpr int kFull = static_cast<int>(kKeyEntriesPerNode);
+
+// Where (v, slot) is in `leaf`; when it is not there, the first entry beyond
+// those of value v (count() when none).
+int SlotPosition(const KeyNode& leaf, const KeyValue& v, std::uint32_t slot) {
+  int i = leaf.LowerBound(v);
+  while (i < leaf.count() && leaf.value(i) == v && leaf.pointer(i) != slot) ++i;
+  return i;
+}
 }  // namespace
 
 // ---- Header -------------------------------------------------------------------
@@ -186,15 +194,32 @@
 bool KeyTree::DescendExact(const KeyValue& v, std::uint32_t slot) {
   path_.assign(header_.depth(), Step{});
   std::uint32_t block = header_.root();
-  for (int level = 0; level <= leaf_level(); ++level) {
+  for (int level = 0; level < leaf_level(); ++level) {
     const KeyNode& node = Load(block);
     const int i = node.LowerBound(v);
     if (i == node.count()) return false;
     path_[level] = {block, i};
-    if (level == leaf_level()) return node.value(i) == v && node.pointer(i) == slot;
     block = node.pointer(i);
   }
-  return false;
+  // Several entries may have the value v, and they may go on in the next leaves.
+  for (std::uint32_t hops = 0;; ++hops) {
+    const KeyNode& leaf = Load(block);
+    const int i = SlotPosition(leaf, v, slot);
+    path_[leaf_level()] = {block, i};
+    if (i < leaf.count()) return leaf.value(i) == v && leaf.pointer(i) == slot;
+    if (i == 0 || leaf.highest() != v) return false;
+    if (hops >= header_.block_count()) blocks_.Damaged();
+    // The next leaf is reached through the path, so that path_ stays true.
+    int j = leaf_level() - 1;
+    while (j >= 0 && path_[j].index + 1 >= Load(path_[j].block).count()) --j;
+    if (j < 0) return false;
+    ++path_[j].index;
+    block = Load(path_[j].block).pointer(path_[j].index);
+    for (int m = j + 1; m < leaf_level(); ++m) {
+      path_[m] = {block, 0};
+      block = Load(block).pointer(0);
+    }
+  }
 }
 
 KeyTree::Path KeyTree::PathToPrevious(int level, std::uint32_t* block) {
